The shortcuts portal tests here only cover a desktop that starts out holding nothing for the program. On a desktop that keeps the program's shortcuts, a needless bind at the next start can open the system settings in the user's face. Cover that restart: the held shortcuts are taken without a bind and still report presses and releases, while an explicit replacement does bind again.

The existing test of a first bind waits for `portal.isBound()`, then reads `desktop.sessions()` and checks that there is one session with two shortcuts. That shows the shortcuts arrived, but not how the program came to regard them as bound. `PortalShortcuts` has two routes to that state: it binds in the new session, or it takes what the desktop already holds, which `ListShortcuts` reports. `heldAlready()` distinguishes the two, and the checks around that session list do not ask for it.

The distinction matters to the user, because some desktops open their settings at each bind. If the program bound held shortcuts again at every start, `isBound()` would still become true and the shortcuts would still work, so a check of that state alone would pass. The number of binds has to be checked as well. The portal stand-in already provides what this needs: `keepBinds(true)` makes later sessions list the shortcuts of a confirmed bind, and each `Session` records `binds` and `listed`.

I model the restart with two `PortalShortcuts` objects, one after the other, against the same `desktop`. The first lives in an inner scope, so its destructor closes its session before the second object asks for one. Binding twice on a single object would also create a new session, but it would not show that a fresh object, with no bindings of its own to remember, recognises what the desktop holds. I use the same two bindings for both objects, because held shortcuts are taken as they are only when they cover every binding requested.

With `push-to-talk` and `hands-free` bound by the first object, `heldAlready()` must be false there. The second object's `bind(bindings)` must then leave `sessions[1].listed` true and `sessions[1].binds` at 0, with `heldAlready()` true. If the held list were ignored, `binds` would be 1 and the test would fail, whereas waiting for `isBound()` alone would accept it. In the existing first-bind test, the expected values are the opposite: `sessions[0].binds` is 1 and `heldAlready()` is false. Asserting them there pins down the ordinary route on a desktop that holds nothing.

A held shortcut is useful only if it also works, so the test presses and releases `push-to-talk` in the second session and expects exactly `push-to-talk down` and `push-to-talk up`. The release is reported after the `kRepeatReleaseGapMs` delay, so I wait for both entries rather than assume they arrive at once. Waiting for the release also means the key is up before the session is replaced. Finally, `bind(bindings, true)` must not take the shortcut held by the desktop as sufficient, since `replace` stands for the user's wish to change something. I wait for a third session that is bound, then expect one bind in it and `heldAlready()` false again. Only the tests change, and the existing checks stay as they are.

@@ -160,6 +160,8 @@
     const auto sessions = desktop.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     ASSERT_EQ(sessions[0].shortcuts.size(), 2u);
+    EXPECT_EQ(sessions[0].binds, 1);
+    EXPECT_FALSE(portal.heldAlready()) << "the desktop held nothing before";
     EXPECT_EQ(sessions[0].shortcuts[0].properties.value("preferred_trigger").toString(), "Control_R");
     EXPECT_FALSE(sessions[0].shortcuts[1].properties.contains("preferred_trigger")) << "cancel takes no key";
     EXPECT_EQ(portal.triggers().value("push-to-talk"), "Control_R");
@@ -180,6 +182,43 @@
     ASSERT_TRUE(desktop.press("push-to-talk"));
     ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, std::vector<std::string>{"push-to-talk down"});
+}
+
+// A desktop that keeps the program's shortcuts holds them when the program starts again: the new session takes
+// them without a bind (which may open the desktop's settings) and reports their presses. Replacing them binds.
+TEST_F(Portal, TakesWhatTheDesktopHoldsWithoutABind) {
+    testbus::ShortcutsPortal desktop;
+    ASSERT_TRUE(desktop.serve());
+    desktop.keepBinds(true);
+    const std::vector<keys::PortalShortcuts::Binding> bindings = {
+        {"push-to-talk", "Hold to dictate", "Control_R"}, {"hands-free", "Hands-free dictation", "CTRL+space"}};
+    {
+        keys::PortalShortcuts before(QDBusConnection::sessionBus(), {});
+        before.bind(bindings);
+        ASSERT_TRUE(pumpUntil([&] { return before.isBound(); }));
+        EXPECT_FALSE(before.heldAlready());
+    }
+
+    std::vector<std::string> heard;
+    keys::PortalShortcuts portal(QDBusConnection::sessionBus(), [&](ShortcutAction action, bool pressed) {
+        heard.push_back(std::string(keys::actionId(action)) + (pressed ? " down" : " up"));
+    });
+    portal.bind(bindings);
+    ASSERT_TRUE(pumpUntil([&] { return portal.isBound(); }));
+    EXPECT_TRUE(portal.heldAlready());
+    const auto sessions = desktop.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[1].listed);
+    EXPECT_EQ(sessions[1].binds, 0);
+    ASSERT_TRUE(desktop.press("push-to-talk"));
+    ASSERT_TRUE(desktop.release("push-to-talk"));
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"push-to-talk down", "push-to-talk up"}));
+
+    portal.bind(bindings, true);
+    ASSERT_TRUE(pumpUntil([&] { return portal.isBound() && desktop.sessions().size() == 3; }));
+    EXPECT_FALSE(portal.heldAlready());
+    EXPECT_EQ(desktop.sessions()[2].binds, 1);
 }
 
 // GNOME 48 reports a held key's repeats as more Activated before its one Deactivated, Plasma 6.3 (after a KWin
